The preview window tests leave several of its behaviours unguarded. The status text is only checked for not being empty, and the page edit is compared with the viewer only after Ctrl+End. Page Down and Page Up are tried only between pages 1 and 2, only page 2 is ever typed, and no test covers the zoom the window opens with. Please extend the tests to cover page turns across all three pages, with the edit and status following, Page Up scrolling within a page, both opening zooms, and zoom and page surviving each other's changes.

The tests drive a modal TF_Preview over a report of three pages, but most of them look only at ppViewer1. The window has two other places that tell the user where they are: NumEdit1, which holds the page number, and L_Status, which holds the status text. After Ctrl+End the present lines check that NumEdit1 holds 3 and that L_Status is not empty. After Ctrl+Home they check only the viewer. A status left over from the previous page would pass, because a stale text is not empty either.

A concrete case shows the gap. Suppose Page Down turned the viewer to page 2 but left NumEdit1 at 1 and L_Status on the text of page 1. The present lines expect currentPage() to be 2 and atTop() to be true, and both hold, so the test passes. The user would then see page 2 with a 1 in the edit. I want that state to fail wherever a test turns a page.

The simplest way to get this is one small function, conferePagina, which takes the window and the expected page and checks the viewer, the edit and the status together. In the case above it would compare 2 with the edit's 1 and report the mismatch. Writing three or four expectations after every key press would also work, but the next person to add a key would probably copy only the first one, which is how the present imbalance looks. The function adds a trace with the page number, so that a failure inside a loop says which step it belongs to.

For the status I compare L_Status->Caption() with ppViewer1->statusText() and keep the check that it is not empty. I considered expecting a literal such as "Página 3 de 3", since the viewer's header gives that form as an example. However, the wording belongs to the viewer, and what this window owes is to show whatever the viewer says. The comparison goes through EXPECT_TRUE with the caption streamed by qPrintable, because GoogleTest has no readable printer of its own for QString.

Page Down is tested today for scrolling inside page 1 and for turning from page 1 to page 2. One turn cannot tell a handler that goes to the next page from one that always goes to page 2. I therefore repeat the turn in a loop for pages 2 and 3, scrolling to the bottom before each key and expecting the top of the new page after it. With a handler stuck on page 2, the present check still sees 2 and passes, while the second round of the loop expects 3 and fails.

Page Up is tested only for its turn from the top of page 2 to the bottom of page 1. The present comment says that it mirrors Page Down, yet the other half of the mirror, scrolling up inside a page before turning, has no check. I give Page Up its own test, which starts at the bottom of page 3, presses the key once and expects to stay on page 3 but no longer at the bottom. Starting on the last page matters: on page 1 a handler that wrongly tried to turn would have no earlier page to go to, so the mistake could pass unnoticed.

That test then walks back over pages 2 and 1, going to the top before each key and expecting the bottom of the previous page. The turn from 2 to 1 that exists today is therefore kept. The call to scrollToTop before each key replaces the arrival at the top that the old sequence got from Page Down, and the Page Down loop still asserts that arrival. The test sets the same 150 percent zoom as its neighbour and asserts that the bottom is not also the top, since on a page that fits the window every scrolling check would mean nothing.

I do not add a check for Page Down at the end of page 3 or Page Up at the top of page 1. The viewer's header says that gotoPage raises for a page outside the report, but it does not say what nextPage or priorPage do at the ends. An expectation there would be my guess about the behaviour and not a guard of something settled.

The typed page has the same weakness as Page Down, because only page 2 is tried. I run 2, 3 and 1 in that order, so that the request for page 1 comes when the window is on page 3 and cannot be met by doing nothing. Between setting the value and pressing Enter I also expect the page to be the one shown before. The test's name says that the page is shown on Enter, and without this check an edit that jumped as soon as its value changed would pass as well.

The opening zoom needs a change in the fixture. The show helper calls VisualizaRelatorio(rel), which always takes the default of its second parameter, LarguraPagina. The other value, PaginaInteira, cannot be reached through that helper at all. I give show a second parameter with that same default and pass it on, so calls with only the checks keep opening the window as they do now.

With that in place, one test opens the window by default and expects the PageWidth mode together with "Largura da Página" in the list. Another passes PaginaInteira and expects WholePage, where the present call could only ever give the page width. I check the list's text only in the first case, because the window's header names the list entry for the page width, while for the whole page it only says how the report opens. The mode is what the caller asks for, so it is the right thing to pin in both cases.

The last gap is the interplay of zoom and page. If turning the page went back to the opening zoom, or choosing a zoom went back to page 1, the user would lose their place or their setting. The new case chooses "50%", goes to page 3 and expects the zoom to be 50 still. It then chooses "Página Inteira" on page 3, expects page 3 to remain, goes to page 1 and expects the WholePage mode to have held. Using one percentage and one fitted mode covers both kinds of zoom the viewer has.

Everything stays within the tests. The new expectations rest on the declarations of the viewer and the window and on what the present tests already establish. I have inferred one point, that the window copies the status text unchanged into L_Status, and running the tests will confirm it. The comment at the top of the file should also mention the opening zoom and the following of the edit and status, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Opens the preview window over a three-page report and checks how keys in its page edit and
- * choices in its zoom list drive the page viewer. Each test passes its checks to a helper that
+ * Opens the preview window over a three-page report. Checks which zoom it opens with, how keys in
+ * its page edit and choices in its zoom list drive the page viewer, and that the page edit and the
+ * status text follow the page shown. Each test passes its checks to a helper that
  * scripts the modal window, opens the report, runs the checks while the window is up and then
  * closes it. The fixture's query supplies the records, and the band height fixes how many fit on a
  * page.
@@ -27,6 +28,16 @@
     // handler of that signal. It is emitted by hand.
     combo->setText(text);
     emit combo->activated(combo->currentIndex());
+}
+
+// The viewer shows `page`, and the page edit and the status text of the window agree with it.
+void conferePagina(TF_Preview* f, int page) {
+    SCOPED_TRACE(::testing::Message() << "expected page " << page);
+    EXPECT_EQ(f->ppViewer1->currentPage(), page);
+    EXPECT_EQ(f->NumEdit1->Value(), page);
+    const QString status = f->L_Status->Caption();
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status == f->ppViewer1->statusText()) << qPrintable(status);
 }
 
 // A report of three pages: six records, two tall detail bands to a page.
@@ -51,8 +62,9 @@
         text->Width = 100;
         text->Height = 20;
     }
-    // Shows the report; `act` runs while the window is open.
-    void show(const std::function<void(TF_Preview*)>& act) {
+    // Shows the report at the opening zoom given; `act` runs while the window is open.
+    void show(const std::function<void(TF_Preview*)>& act,
+              TF_Preview::ZoomInicial zoom = TF_Preview::ZoomInicial::LarguraPagina) {
         // The window is modal, so what happens in it has to be scripted before the call that opens
         // it.
         screen::ScreenScript script;
@@ -62,7 +74,7 @@
             act(f);
             f->setModalResult(mrOk);
         });
-        VisualizaRelatorio(rel);
+        VisualizaRelatorio(rel, zoom);
         EXPECT_TRUE(script.satisfied());
     }
     // Members are destroyed in reverse order: the report goes before the query it reads, and the
@@ -77,11 +89,9 @@
         ASSERT_EQ(f->ppViewer1->pageCount(), 3);
         EXPECT_EQ(f->ppViewer1->currentPage(), 1);
         screen::pressKey(f->NumEdit1, VK_END, ssCtrl);
-        EXPECT_EQ(f->ppViewer1->currentPage(), 3);
-        EXPECT_EQ(f->NumEdit1->Value(), 3);
-        EXPECT_FALSE(f->L_Status->Caption().isEmpty());
+        conferePagina(f, 3);
         screen::pressKey(f->NumEdit1, VK_HOME, ssCtrl);
-        EXPECT_EQ(f->ppViewer1->currentPage(), 1);
+        conferePagina(f, 1);
     });
 }
 
@@ -96,24 +106,48 @@
         EXPECT_EQ(f->ppViewer1->currentPage(), 1);
         EXPECT_FALSE(f->ppViewer1->atTop());
 
+        // Two turns, since a single one would not tell "the next page" from "page 2".
+        for (int page = 2; page <= 3; ++page) {
+            f->ppViewer1->scrollToBottom();
+            screen::pressKey(f->NumEdit1, VK_NEXT);
+            conferePagina(f, page);
+            EXPECT_TRUE(f->ppViewer1->atTop());
+        }
+    });
+}
+
+TEST_F(PreviewTest, PageUpScrollsWithinThePageThenTurnsToTheBottomOfThePrevious) {
+    show([](TF_Preview* f) {
+        f->ppViewer1->setZoomPercent(150);
+        // The last page has others before it, so a turn made too early would show.
+        screen::pressKey(f->NumEdit1, VK_END, ssCtrl);
         f->ppViewer1->scrollToBottom();
-        screen::pressKey(f->NumEdit1, VK_NEXT);
-        EXPECT_EQ(f->ppViewer1->currentPage(), 2);
-        EXPECT_TRUE(f->ppViewer1->atTop());
-
-        // Page Up mirrors Page Down: from the top of page 2 it lands at the bottom of page 1, so
-        // reading backwards skips nothing.
+        ASSERT_FALSE(f->ppViewer1->atTop()) << "the page must be taller than the window";
         screen::pressKey(f->NumEdit1, VK_PRIOR);
-        EXPECT_EQ(f->ppViewer1->currentPage(), 1);
-        EXPECT_TRUE(f->ppViewer1->atBottom());
+        conferePagina(f, 3);
+        EXPECT_FALSE(f->ppViewer1->atBottom());
+
+        // Page Up mirrors Page Down: from the top of a page it lands at the bottom of the one
+        // before, so reading backwards skips nothing.
+        for (int page = 2; page >= 1; --page) {
+            f->ppViewer1->scrollToTop();
+            screen::pressKey(f->NumEdit1, VK_PRIOR);
+            conferePagina(f, page);
+            EXPECT_TRUE(f->ppViewer1->atBottom());
+        }
     });
 }
 
 TEST_F(PreviewTest, TheTypedPageIsShownOnEnter) {
     show([](TF_Preview* f) {
-        f->NumEdit1->setValue(2);
-        screen::pressKey(f->NumEdit1, VK_RETURN);
-        EXPECT_EQ(f->ppViewer1->currentPage(), 2);
+        // Page 1 comes last: the window opens on it, so asking for it first would prove nothing.
+        for (int page : {2, 3, 1}) {
+            const int shown = f->ppViewer1->currentPage();
+            f->NumEdit1->setValue(page);
+            EXPECT_EQ(f->ppViewer1->currentPage(), shown) << "the page must wait for Enter";
+            screen::pressKey(f->NumEdit1, VK_RETURN);
+            conferePagina(f, page);
+        }
     });
 }
 
@@ -144,4 +178,32 @@
     });
 }
 
+TEST_F(PreviewTest, OpensAtThePageWidthAndTheZoomListSaysSo) {
+    show([](TF_Preview* f) {
+        EXPECT_EQ(f->ppViewer1->zoomMode(), report::PreviewWidget::ZoomMode::PageWidth);
+        const QString chosen = f->AdrockComboBox1->Text();
+        EXPECT_TRUE(chosen == QStringLiteral("Largura da Página")) << qPrintable(chosen);
+    });
+}
+
+TEST_F(PreviewTest, OpensOnTheWholePageWhenAskedTo) {
+    show([](TF_Preview* f) { EXPECT_EQ(f->ppViewer1->zoomMode(), report::PreviewWidget::ZoomMode::WholePage); },
+         TF_Preview::ZoomInicial::PaginaInteira);
+}
+
+TEST_F(PreviewTest, TurningThePageKeepsTheZoomAndChoosingAZoomKeepsThePage) {
+    show([](TF_Preview* f) {
+        escolhe(f->AdrockComboBox1, "50%");
+        screen::pressKey(f->NumEdit1, VK_END, ssCtrl);
+        conferePagina(f, 3);
+        EXPECT_DOUBLE_EQ(f->ppViewer1->zoom(), 50);
+
+        escolhe(f->AdrockComboBox1, "Página Inteira");
+        conferePagina(f, 3);
+        screen::pressKey(f->NumEdit1, VK_HOME, ssCtrl);
+        conferePagina(f, 1);
+        EXPECT_EQ(f->ppViewer1->zoomMode(), report::PreviewWidget::ZoomMode::WholePage);
+    });
+}
+
 }  // namespace
